Converting a bitmap's pixels to RGBA repeats work that is the same for the whole picture. The depth is examined again for each pixel, each 16- or 32-bit pixel pays a 64-bit division per colour channel, and each palette index is compared with the palette's size. The check for an empty alpha channel divides in the same way. On a picture near the 32-megapixel limit this adds up. Please settle the depth once per slice, and work out channel values and missing palette colours before the rows are converted. The decoded pixels must stay exactly as they are today.

The cost sits in the inner loop of `toRgba()`. It walks the `n` pixels of a slice, and for each one it enters `switch (l.bpp)`. The depth belongs to the `Layout` and cannot change while a picture is decoded, so the answer is the same for every pixel. `word()` asks a similar question again, because it derives the pixel's size from `l.bpp` and then chooses between `le16()` and `le32()`.

The arithmetic in `Channel::of()` weighs more. It shifts the channel's bits down and computes `(v * 255 + most / 2) / most` in 64 bits. `most` is only known at run time, so this is a real division. A 16- or 32-bit pixel needs three of them, or four when `alpha` is set. `MaxImagePixels` allows 2^25 pixels, so a picture of that size can need about 100 million divisions for its colours alone.

The results of those divisions repeat constantly. Under mask 0x7c00 the stored value has five bits, so there are only 32 possible answers. For a stored 16 the present code computes (16 * 255 + 15) / 31, which is 132, every time that value occurs. I compute it once when the `Channel` is built and store it in `levels[16]`, so `of()` reads 132 from there.

The table's size has to follow the width of the mask and not its number of set bits. Mask 5 has two set bits, so `most` is 3, but the stored value can be 5. The present formula gives 425 for that, which is cut to 255. If the table had only four entries, the value 5 would lie outside it. `std::bit_width(m >> shift)` gives 3 for this mask, so the table gets eight entries and `levels[5]` holds the same 255. Entries for values that the mask cannot produce, such as 2, are filled but never read.

Not every mask should get a table. A mask may cover up to 32 bits, and a table for that is out of the question. I set the limit at ten bits, which covers the usual five-, six- and eight-bit channels as well as ten-bit ones, at no more than 1024 bytes per channel. A wider channel leaves `levels` empty. The test `v < levels.size()` then fails for every value, and `of()` falls back to the formula. That way one comparison serves both cases, and wide masks keep their present results.

The empty mask needs care, because its `most` is 0 and the formula would divide by zero. The present `of()` guards against this by returning 0 first. I keep that guard in `scaled()`, where the division now lives. An empty mask has width 0, so its table has a single entry, which is 0. Every pixel masked with 0 yields the value 0 and finds that entry.

For palettes the loop has a different repeated question, namely whether the index is below `l.paletteSize`. An index past the palette must show as opaque black, whereas the unfilled entry in the layout has an alpha of 0. I give `Reader` its own 256 colours, copied from the layout, with everything from `paletteSize` on set to black with alpha 255. An index of at most eight bits always lands inside those 256 entries, so no comparison is left in the loop.

Take a 4-bit picture with two palette entries and the stored byte 0x15. The first pixel has index 1 and takes the second palette colour. The second pixel has index 5, which the present branch turns into 0, 0, 0, 255. In the new code entry 5 of `colours` already holds those four bytes, and the same `memcpy` that serves index 1 copies them.

I considered filling the missing entries in `Layout::palette` where the layout is read. That would save a copy of 1024 bytes, but it would change what a `Layout` contains, and that struct is declared in a header and handed between functions. The icon reader, for one, obtains a layout and passes it to `decode()` itself. Keeping the completed palette private to `Reader` leaves the meaning of the layout alone.

To settle the depth once per slice, I turn the conversions into member templates on the number of bits. `toRgba()` keeps its signature and its `switch`, but the `switch` now runs once per call and selects a loop. In `indexedToRgba<Bits>()` the shift and the index mask are built from a constant, and `word<Bits>()` knows its pixel size at compile time. A function pointer chosen in the constructor would also work, but one `switch` per slice of up to 4096 pixels costs next to nothing and is easier to read.

The scan for an empty alpha channel has the same weakness, since it builds a second `Channel` from `l.masks[3]` and calls `of()` on each word. The reader already holds that channel as `channels[3]`, so I move the inner loop into `anyAlpha()`. It returns at the first pixel with alpha, and the outer loops still stop because they test `!seen`.

It is tempting to make that scan cheaper by testing whether any bit under the alpha mask is set. That would not be the same question. With a ten-bit alpha mask, a stored 1 gives (255 + 511) / 1023, which is 0 in integer division. The present scan treats such a pixel as having no alpha, so a picture holding only such values is shown opaque. Going through `of()` keeps this rule, while a raw bit test would make the picture fully transparent.

The price is some setup for each picture. A channel with an eight-bit mask fills 256 entries, so four of them need 1024 divisions, which is as many as a 16 by 16 picture with alpha needs today. Smaller pictures do slightly more work than before, but the amount is bounded and tiny. Larger pictures gain with every further pixel.

A test should pin results, since the output must not move. I would cover 1, 4 and 8 bits with an index past a short palette, and 16 bits with a stored 16 expecting 132. Masks of ten and of eleven bits belong there too, because they fall on either side of the table limit, along with the gapped mask 5 expecting 255. A picture whose ten-bit alpha never exceeds 1 should come out opaque. A width that is not a multiple of 8 at 1 bit per pixel checks the end of a slice.

@@ -44,20 +44,37 @@
     // The largest value the mask's bits can hold: 0x7c00 has five bits, so shift is 10 and most is
     // 31. A full 32-bit mask needs 1 << 32, hence the 64-bit type.
     std::uint64_t most = 0;
+    // The 8-bit result for each stored value, so that a pixel costs a lookup and not a division.
+    // Empty for a mask wider than TableBits, whose values are worked out one by one.
+    static constexpr int TableBits = 10;
+    std::vector<std::uint8_t> levels;
     explicit Channel(std::uint32_t m = 0)
         : mask(m)
         , shift(m ? std::countr_zero(m) : 0)
         , most(m ? (std::uint64_t(1) << std::popcount(m >> shift)) - 1 : 0)
     {
+        // Gaps count towards the width: mask 5 is three bits wide, as its values reach 5. An empty
+        // mask has width 0 and a single entry, 0.
+        int width = std::bit_width(m >> shift);
+        if (width > TableBits)
+            return;
+        levels.resize(std::size_t(1) << width);
+        for (std::size_t v = 0; v < levels.size(); ++v)
+            levels[v] = scaled(v);
     }
     std::uint8_t of(std::uint32_t px) const
+    {
+        std::size_t v = (px & mask) >> shift;
+        return v < levels.size() ? levels[v] : scaled(v);
+    }
+    // A stored value, already shifted down, as 8 bits.
+    std::uint8_t scaled(std::uint64_t v) const
     {
         if (!mask)
             return 0;
         // Scales with rounding: under mask 0x7c00 a stored 16 gives (16 * 255 + 15) / 31 = 132. In
         // a mask with gaps v can exceed `most`, so the result is capped: mask 5 with both bits set
         // gives 425, cut to 255.
-        std::uint64_t v = (px & mask) >> shift;
         return std::uint8_t(std::min<std::uint64_t>(255, (v * 255 + most / 2) / most));
     }
 };
@@ -126,9 +143,11 @@
     // A reference, so the Layout must outlive the Reader; decode() holds it as its own parameter.
     const Layout& l;
     std::array<Channel, 4> channels;
+    // The layout's palette with a colour for every index that 8 bits can hold.
+    std::array<std::uint8_t, 256 * 4> colours;
     StoredRows pixels;
     std::optional<StoredRows> mask;
-    // Set by readSlice() and read by word() and toRgba(). maskSlice() has a buffer of its own, so
+    // Set by readSlice() and read by what converts it. maskSlice() has a buffer of its own, so
     // it leaves this slice intact.
     const std::uint8_t* bytes = nullptr;
     // Starts as the layout's flag and is cleared by decode() when the channel turns out to be
@@ -142,6 +161,14 @@
               layout.bottomUp)
         , alpha(layout.alpha)
     {
+        // An index past the palette shows as opaque black; the unfilled entry itself has an alpha
+        // of 0 and would be transparent.
+        colours = layout.palette;
+        for (std::size_t i = std::size_t(layout.paletteSize); i < 256; ++i) {
+            std::uint8_t* c = &colours[i * 4];
+            c[0] = c[1] = c[2] = 0;
+            c[3] = 255;
+        }
         // An icon's mask is stored bottom up, as its colour rows are.
         if (layout.iconMask)
             mask.emplace(s, layout.maskAt, layout.maskStride, (std::uint64_t(layout.width) + 7) / 8, layout.height, true);
@@ -164,50 +191,72 @@
         return mask->bytes(y, std::uint64_t(x) / 8, (std::uint64_t(x) + std::uint64_t(n) + 7) / 8);
     }
 
+    template<int Bits>
     std::uint32_t word(int k) const
     {
         // For 16 and 32 bits a pixel only; k counts from the start of the slice, not of the row.
-        const std::uint8_t* p = bytes + std::size_t(k) * std::size_t(l.bpp / 8);
-        return l.bpp == 16 ? le16(p) : le32(p);
-    }
-
-    // The slice just read as straight RGBA.
+        const std::uint8_t* p = bytes + std::size_t(k) * std::size_t(Bits / 8);
+        return Bits == 16 ? le16(p) : le32(p);
+    }
+
+    // Whether a pixel of the slice just read has alpha above 0; for 16 and 32 bits a pixel only.
+    bool anyAlpha(int n) const { return l.bpp == 16 ? anyAlphaIn<16>(n) : anyAlphaIn<32>(n); }
+
+    // The slice just read as straight RGBA. The depth is looked at once here, not at each pixel.
     void toRgba(int n, std::uint8_t* out) const
     {
+        switch (l.bpp) {
+        case 1: return indexedToRgba<1>(n, out);
+        case 4: return indexedToRgba<4>(n, out);
+        case 8: return indexedToRgba<8>(n, out);
+        case 16: return maskedToRgba<16>(n, out);
+        case 24: return bytesToRgba(n, out);
+        default: return maskedToRgba<32>(n, out);
+        }
+    }
+
+private:
+    template<int Bits>
+    bool anyAlphaIn(int n) const
+    {
+        for (int k = 0; k < n; ++k)
+            if (channels[3].of(word<Bits>(k)) != 0)
+                return true;
+        return false;
+    }
+
+    template<int Bits>
+    void indexedToRgba(int n, std::uint8_t* out) const
+    {
         for (int k = 0; k < n; ++k, out += 4) {
-            switch (l.bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                std::size_t bit = std::size_t(k) * std::size_t(l.bpp);
-                // The leftmost pixel sits in the highest bits: at 4 bits, k = 1 gives bit 4 and a
-                // shift of 0, which is the low half of the byte.
-                unsigned index = (bytes[bit / 8] >> (8 - l.bpp - int(bit % 8))) & ((1u << l.bpp) - 1);
-                if (int(index) < l.paletteSize) {
-                    std::memcpy(out, &l.palette[index * 4], 4);
-                } else {
-                    // An index past the palette shows as opaque black; the unfilled entry itself
-                    // has an alpha of 0 and would be transparent.
-                    out[0] = out[1] = out[2] = 0;
-                    out[3] = 255;
-                }
-                break;
-            }
-            case 24: {
-                const std::uint8_t* p = bytes + std::size_t(k) * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = 255;
-                break;
-            }
-            default: {
-                std::uint32_t px = word(k);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = channels[std::size_t(c)].of(px);
-                out[3] = alpha ? channels[3].of(px) : 255;
-            }
-            }
+            std::size_t bit = std::size_t(k) * std::size_t(Bits);
+            // The leftmost pixel sits in the highest bits: at 4 bits, k = 1 gives bit 4 and a
+            // shift of 0, which is the low half of the byte.
+            unsigned index = (bytes[bit / 8] >> (8 - Bits - int(bit % 8))) & ((1u << Bits) - 1);
+            std::memcpy(out, &colours[index * 4], 4);
+        }
+    }
+
+    // 24 bits a pixel: blue, green and red, a byte each.
+    void bytesToRgba(int n, std::uint8_t* out) const
+    {
+        const std::uint8_t* p = bytes;
+        for (int k = 0; k < n; ++k, p += 3, out += 4) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out[3] = 255;
+        }
+    }
+
+    template<int Bits>
+    void maskedToRgba(int n, std::uint8_t* out) const
+    {
+        for (int k = 0; k < n; ++k, out += 4) {
+            std::uint32_t px = word<Bits>(k);
+            for (int c = 0; c < 3; ++c)
+                out[c] = channels[std::size_t(c)].of(px);
+            out[3] = alpha ? channels[3].of(px) : 255;
         }
     }
 };
@@ -351,19 +400,17 @@
     std::vector<std::uint8_t> rgba(std::size_t(SlicePixels) * 4);
     // Has to be settled before the main pass, as toRgba() reads in.alpha. The scan ends at the
     // first pixel with alpha above 0, so it covers the whole picture only when the channel is
-    // empty. Alpha implies 16 or 32 bits, as word() requires.
+    // empty. Alpha implies 16 or 32 bits, as anyAlpha() requires.
     if (in.alpha) {
         // An alpha channel that is zero all over is taken for one the writer
         // left unset: the picture is opaque.
         bool seen = false;
-        Channel a(l.masks[3]);
         for (int y = 0; y < l.height && !seen; ++y) {
             TRY(heedStop(stop));
             for (int x = 0; x < l.width && !seen; x += SlicePixels) {
                 int n = std::min(SlicePixels, l.width - x);
                 TRY(in.readSlice(y, x, n));
-                for (int k = 0; k < n && !seen; ++k)
-                    seen = a.of(in.word(k)) != 0;
+                seen = in.anyAlpha(n);
             }
         }
         in.alpha = seen;
